When a scene template has several mistakes in its PlayerViewer properties, loading it reports only the first one. Whoever edits the template must fix that one, load again and meet the next. The failed load also leaves a partly filled viewer attached to the object.

Loading should check each widget property and roleScale, then fail with a single std::runtime_error that lists the fault of each bad property on its own line. A template with a single fault should keep the message text it gives today, and a template with faults should leave no viewer on the object.

The factory registered for "PlayerViewer" resolves each widget through WidgetFinder. WidgetFinder::Object throws as soon as a property is absent, is not a string, or names a path that Transform::Find cannot follow. Widget adds a third throw for an object that lacks the requested component. Each of these throws leaves the factory at once, so the properties after the bad one are never looked at.

That is a poor fit for how such templates go wrong. The widgets are named by paths below the viewer's object, so renaming one container breaks every path that runs through it. The person fixing the template then learns about one broken path per load, although the factory has everything it needs to name them all in the first pass.

There is a second effect in the same lines. The viewer is created with object.AddComponent before the first lookup, and AddComponent attaches it straight away. When a later lookup throws, the object keeps a PlayerViewer with some references set and the rest empty. Whether anyone meets that viewer depends on what the caller does after the exception, but the factory should not leave it behind.

The roleScale check at the end has the same weakness in reverse. It runs only after every widget has been found, so a bad scale stays hidden until the last path is right. It also builds its own message by hand, although WidgetFinder::Fault already produces the same "scene template: ... must be ..." form.

I want WidgetFinder to record faults instead of throwing them. Object returns a pointer that is null when the lookup failed, Widget and Group return an empty weak reference in that case, and Fault appends its message to a vector. The factory then calls one method, ThrowIfFaulty, after everything has been read. The assignments in the factory can stay as they are, because each lookup still returns the same type of reference.

The alternative is to keep the throwing lookups and wrap each assignment in a try block that gathers the messages. That would need a wrapper around every one of the factory's lookups and would use exceptions for an outcome that is expected during a full pass. Recording inside the finder keeps the knowledge in one place, and it is a small class in an anonymous namespace, so changing what its methods return affects no other file.

For the half-filled viewer, I create the PlayerViewer with std::make_shared, fill it, call ThrowIfFaulty, and only then pass it to object.Attach. Attach is declared for components made elsewhere, with factories as one of its named uses, and AddComponent itself does exactly make_shared followed by Attach. If ThrowIfFaulty throws, the local shared pointer is the only owner and the viewer simply goes away. This also means that the references are already set by the time the object takes the component, which is the safer order in any case.

The message text matters, because tests or people may already rely on it. Fault keeps building the same string, and ThrowIfFaulty joins the recorded strings with a line feed between them. With one fault there is nothing to join, so the text is the same as today. With several, each line is complete and names its own property, so a search for a property name finds the whole statement. Line feeds are also among the control bytes that engine::Debug does not escape, so the lines stay separate if the message is logged.

Take an object named "Viewer" with three mistakes: dropdown_Sex is "Left/dropdown_Sx", which does not exist, slider_ColorB leads to an object named "Blue" without a Slider, and roleScale is 0. Today the error is only "scene template: Viewer.PlayerViewer.dropdown_Sex must be the path of a child object; 'Left/dropdown_Sx' was not found". The new error starts with that same line, continues with "scene template: Viewer.PlayerViewer.slider_ColorB must be an object with the right component; 'Blue' has none", and ends with "scene template: Viewer.PlayerViewer.roleScale must be 1 or more".

If only roleScale is wrong, the result is the last of those lines alone, which is what the present throw produces for 0. If roleScale is absent, the fallback of 1 passes the check and is stored, as it is now. A property never contributes more than one line: when its path leads nowhere, there is no object whose components could be checked, so Widget returns early without recording a second fault.

ComponentRegistry::IntProperty needs some care, because it reports a number outside the int range by throwing. If that exception went through, it would discard the widget faults gathered so far, and the report would be worse than today's, where the first widget fault wins. So the method that reads the scale, Factor, catches the exception and records its text. I catch std::exception rather than std::runtime_error, since a value that is not a number probably fails inside the JSON library with a type of its own. Such a failure then also reaches the caller as std::runtime_error, which is what SceneManager documents for a malformed template.

The faults appear in the order in which the factory reads the properties, because the vector is filled during the pass. That keeps the first line equal to the one error reported today, apart from the scale, which still comes last. I see no reason to sort or to limit the list, since the number of properties is fixed and each gives at most one line.

The comments have to follow. The one in the factory says that the finder throws on the first missing property, which stops being true, although its conclusion still holds: an attached viewer had all its widgets at that time. The comment above Object describes a throw as well, and the overview at the top of the file should mention that faults are reported together. The code now uses std::exception, std::move and a vector member directly, so I include their headers rather than rely on other headers for them.

A test should load a template with two bad widget paths and a roleScale of 0, and check that one std::runtime_error names all three properties in reading order. It should also check that a single bad path gives exactly the old text without a trailing line feed, and that a failed factory call leaves GetComponent<PlayerViewer> null on the object. A valid template should still give a viewer with its references set and its scale read, which the present tests probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Drives a character preview from scene widgets: seven picture ids, a kind, a direction, state
  * toggles, action buttons and colour sliders all act on one RoleController, role_. The component
- * factory resolves the widgets from scene properties and keeps them as weak references, and Start
- * then connects the listeners and fills in the first state. A change of id or kind goes through
+ * factory resolves the widgets from scene properties and keeps them as weak references; a template
+ * with faults gets one error that lists them together, and no viewer. Start then connects the
+ * listeners and fills in the first state. A change of id or kind goes through
  * Refresh, which parses the ids, has the controller compose the character, then shows its texture
  * and colour table. Toggles, buttons and directions go to the controller without composing through
  * Refresh. Since widgets may disappear, they are looked up through Alive at each use.
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,41 +55,78 @@
 // Counted from 0 at ↑, so 4 is ↓.
 constexpr int kDefaultDirection = 4;
 
-// The widget a scene property names by its path below the viewer's object.
+// Finds the widgets that scene properties name by their paths below the viewer's object. A property
+// that is wrong is recorded instead of thrown, so that one pass over the template meets every
+// fault; ThrowIfFaulty then reports them together.
 class WidgetFinder {
  public:
   WidgetFinder(engine::GameObject& object, const nlohmann::json& properties)
       : object_(object), properties_(properties) {}
 
-  // Throws unless the property is a string that leads to an object. The path "." stands for the
-  // viewer's own object; any other path is searched from its transform.
-  engine::GameObject& Object(const char* name) const {
+  // Gives null, with the fault recorded, unless the property is a string that leads to an object.
+  // The path "." stands for the viewer's own object; any other path is searched from its transform.
+  engine::GameObject* Object(const char* name) {
     const auto member = properties_.find(name);
-    if (member == properties_.end() || !member->is_string()) throw Fault(name, "the path of its widget's object");
+    if (member == properties_.end() || !member->is_string()) {
+      Fault(name, "the path of its widget's object");
+      return nullptr;
+    }
     const std::string path = member->get<std::string>();
     engine::Transform* found = path == "." ? object_.transform() : object_.transform()->Find(path);
-    if (found == nullptr) throw Fault(name, "the path of a child object; '" + path + "' was not found");
-    return *found->gameObject();
+    if (found == nullptr) {
+      Fault(name, "the path of a child object; '" + path + "' was not found");
+      return nullptr;
+    }
+    return found->gameObject();
   }
   // GetComponent gives a bare pointer, so the owning handle is fetched through SharedComponent and
   // handed out as a weak reference: the viewer does not keep its widgets alive.
   template <class T>
-  std::weak_ptr<T> Widget(const char* name) const {
-    engine::GameObject& target = Object(name);
-    T* component = target.GetComponent<T>();
-    if (component == nullptr) throw Fault(name, "an object with the right component; '" + target.name() + "' has none");
-    return std::static_pointer_cast<T>(target.SharedComponent(component));
-  }
-  std::weak_ptr<engine::GameObject> Group(const char* name) const {
-    return std::static_pointer_cast<engine::GameObject>(Object(name).shared_from_this());
+  std::weak_ptr<T> Widget(const char* name) {
+    engine::GameObject* target = Object(name);
+    if (target == nullptr) return {};
+    T* component = target->GetComponent<T>();
+    if (component == nullptr) {
+      Fault(name, "an object with the right component; '" + target->name() + "' has none");
+      return {};
+    }
+    return std::static_pointer_cast<T>(target->SharedComponent(component));
+  }
+  std::weak_ptr<engine::GameObject> Group(const char* name) {
+    engine::GameObject* target = Object(name);
+    if (target == nullptr) return {};
+    return std::static_pointer_cast<engine::GameObject>(target->shared_from_this());
+  }
+  // A whole number of 1 or more, or fallback when the property is absent or wrong. IntProperty
+  // throws by itself; its message is recorded, so that it does not hide the faults found before.
+  int Factor(const char* name, int fallback) {
+    try {
+      const int factor = engine::ComponentRegistry::IntProperty(properties_, name, fallback);
+      if (factor >= 1) return factor;
+      Fault(name, "1 or more");
+    } catch (const std::exception& failure) {
+      faults_.push_back(failure.what());
+    }
+    return fallback;
+  }
+  // One error for the whole template, with a line for each fault in the order they were met.
+  void ThrowIfFaulty() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += '\n';
+      message += fault;
+    }
+    throw std::runtime_error(message);
   }
 
  private:
-  std::runtime_error Fault(const char* name, const std::string& expected) const {
-    return std::runtime_error("scene template: " + object_.name() + ".PlayerViewer." + name + " must be " + expected);
+  void Fault(const char* name, const std::string& expected) {
+    faults_.push_back("scene template: " + object_.name() + ".PlayerViewer." + name + " must be " + expected);
   }
   engine::GameObject& object_;
   const nlohmann::json& properties_;
+  std::vector<std::string> faults_;
 };
 
 // Gives null both for an expired reference and for an object that still has owners but is no
@@ -122,10 +164,10 @@
 
 void PlayerViewer::RegisterComponentType() {
   engine::ComponentRegistry::Register("PlayerViewer", [](engine::GameObject& object, const nlohmann::json& properties) {
-    // The finder throws on the first property that is missing or leads nowhere, so a viewer that
-    // gets through this function had all its widgets at that time.
-    const WidgetFinder find(object, properties);
-    auto* viewer = object.AddComponent<PlayerViewer>();
+    // The viewer is filled first and attached only when the finder has met no fault. So an attached
+    // viewer had all its widgets at that time, and a faulty template leaves none on the object.
+    WidgetFinder find(object, properties);
+    auto viewer = std::make_shared<PlayerViewer>();
     viewer->dropdown_Sex = find.Widget<engine::ui::Dropdown>("dropdown_Sex");
     viewer->dropdown_Direction = find.Widget<engine::ui::Dropdown>("dropdown_Direction");
     for (int part = 0; part < kPartCount; ++part)
@@ -153,11 +195,11 @@
     viewer->slider_ColorR = find.Widget<engine::ui::Slider>("slider_ColorR");
     viewer->slider_ColorG = find.Widget<engine::ui::Slider>("slider_ColorG");
     viewer->slider_ColorB = find.Widget<engine::ui::Slider>("slider_ColorB");
-    viewer->roleScale = engine::ComponentRegistry::IntProperty(properties, "roleScale", 1);
     // The scale is a whole factor and the upper limit in ShownScale, so anything below 1 is
     // refused here.
-    if (viewer->roleScale < 1)
-      throw std::runtime_error("scene template: " + object.name() + ".PlayerViewer.roleScale must be 1 or more");
+    viewer->roleScale = find.Factor("roleScale", 1);
+    find.ThrowIfFaulty();
+    object.Attach(std::move(viewer));
   });
 }
 
